When a program fails on a benchmark document, the benchmark still puts it through every remaining run, although the failure is already settled. On documents of tens of megabytes, those runs take time and teach nothing. A comparison program that cannot be started or exits with an error should not be run on that document again. When one of our own programs fails or leaves a wrong item count, the current round should finish and no further round should start on that document. Failure reports and the exit status must stay as they are, and the usage comment and printed preamble should mention the reduced runs.

The expensive part of this benchmark is the loop in MeasureDocument. Each round starts seven child processes: read, merge, read again, parse, xmllint and two variants of xmlwf. The loop is bounded only by `run < runs`, and Record receives the finished ChildRun as an argument, so the child has already run by the time anything looks at the figures. Nothing learned in the first round can therefore save work in the second.

That matters because a failure is sticky. Record sets `figures.problem` on the first nonzero exit status and never clears it, and `itemFilesRight` is only ever combined with `&&`, so it cannot become true again. The final return value requires `itemFilesRight` and an empty problem for read, merge, parse and reread. Once any of those conditions is broken, the verdict for the document is false, and later rounds only add time.

The two groups of programs need different treatment. xmllint and xmlwf are there for comparison, so a failure of one says nothing about the others, and only the failing one should drop out. Our own programs depend on each other through files: merge probably consumes the new_items.dt that read has just written, and the loop deletes that file at the start of each round. If I skipped read alone in the second round, merge would work without its input and could report a second, misleading problem. Ending the rounds for the whole document avoids that.

For the comparison programs, the check has to come before the child is started. I let one function, RunAndRecord, take the argument list and the log path, return at once if `figures.problem` is already set, and otherwise call RunChild and record the result as today. Guarding each call in the loop would repeat the same condition seven times. With the check at the top, the `figures.problem.empty()` test beside the exit status becomes redundant, because the function gets that far only when there is no earlier problem.

For our own programs, I compute `oursRight` at the end of each round from the same five conditions that the return statement uses, and make it part of the loop condition. The function can then return `oursRight` directly. The message about differing item counts, which is assigned to `read.problem` after the loop, does not disturb this, since it is set only when `itemFilesRight` is false and `oursRight` is therefore false as well. I let the failing round finish instead of breaking out in the middle. Otherwise a failure in the first round would leave xmllint and xmlwf with no measurement, and their rows would have no time to show.

Take three runs on a 50,000-item document where both xmlwf variants exit with status 1. Today the loop starts 21 children, six of them xmlwf, and both figures end with "exit status 1". With the new check, each variant runs once, 17 children start in total, and the problem text is the same. If xmlwf is missing, the six attempts likewise become two, and the problem is still "not installed". If the first read leaves a wrong count in new_items.dt, 21 children become seven and the function still returns false. When everything succeeds, all 21 still run and the best time is chosen as before.

One visible consequence is that the time and peak of a failing program now come from fewer runs. If a program fails once and would have succeeded later, its faster later time is no longer collected. I accept that, because the problem would be recorded against it anyway. The programs' log also receives less output. Since the preamble promises the best of a given number of runs, it has to say that there are fewer after a failure, and the usage comment at the top needs the same correction.

A test should use small stand-in executables that count their own starts. It should pin one start for a failing comparison program while the other programs keep their full number of runs, one complete round when our reader fails, and the full number of rounds when all succeed. A failure that first appears in the second of three rounds is also worth covering: the failing program should then have started twice, and its recorded time should be the lower of those two runs.

@@ -9,7 +9,9 @@
 //
 // --items lists the documents by item count (default 4444,50000,444444: about 4, 45 and 400 MB);
 // --runs is how often each program runs on the documents up to 100 MB (best time kept; larger ones run
-// once); --work is where the documents are written (a fresh temporary folder by default, removed after).
+// once). A program that fails on a document is not run on it again, and when one of our own programs
+// fails or leaves a wrong item count, the round under way is the last one on that document.
+// --work is where the documents are written (a fresh temporary folder by default, removed after).
 #include "ChildProcess.h"
 #include "RssDocumentWriter.h"
 
@@ -73,12 +75,17 @@
     std::string problem; // empty when every run succeeded
 };
 
-void Record(Figures& figures, const ChildRun& run, bool first) {
+// Runs the program once more and adds the run to its figures. A program that already failed on this
+// document is not started again: the run would take its full time and leave the problem as it is.
+void RunAndRecord(Figures& figures, const std::vector<std::string>& argv, const fs::path& log, bool first) {
+    if (!figures.problem.empty())
+        return;
+    const ChildRun run = RunChild(argv, log);
     if (!run.started) {
         figures.problem = "not installed";
         return;
     }
-    if (run.exitStatus != 0 && figures.problem.empty())
+    if (run.exitStatus != 0)
         figures.problem = "exit status " + std::to_string(run.exitStatus);
     figures.bestSeconds = first ? run.seconds : std::min(figures.bestSeconds, run.seconds);
     figures.peakKib = std::max(figures.peakKib, run.peakResidentKib);
@@ -144,30 +151,32 @@
     Figures xmlwf{"xmlwf"};
     Figures xmlwfRead{"xmlwf -r (read calls instead of mmap)"};
     bool itemFilesRight = true;
+    bool oursRight = true; // our programs succeeded and their item files are right; no more rounds if not
     std::uintmax_t newItemsSize = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs && oursRight; ++run) {
         const bool first = run == 0;
         fs::remove(newItems);
         fs::remove(itemsInfo);
-        Record(read, RunChild({readOnce.string(), "read", document.string()}, log), first);
+        RunAndRecord(read, {readOnce.string(), "read", document.string()}, log, first);
         itemFilesRight = itemFilesRight && ItemFileCount(newItems) == itemCount;
         newItemsSize = fs::exists(newItems) ? fs::file_size(newItems) : 0;
-        Record(merge, RunChild({readOnce.string(), "merge", itemsInfo.string(), "1"}, log), first);
+        RunAndRecord(merge, {readOnce.string(), "merge", itemsInfo.string(), "1"}, log, first);
         itemFilesRight = itemFilesRight && ItemFileCount(itemsInfo) == itemCount;
-        Record(reread, RunChild({readOnce.string(), "read", document.string()}, log), first);
+        RunAndRecord(reread, {readOnce.string(), "read", document.string()}, log, first);
         itemFilesRight = itemFilesRight && ItemFileCount(newItems) == 0;
         const fs::path parseFolder = options.work / ("parse" + std::to_string(itemCount));
         fs::remove_all(parseFolder);
         fs::create_directories(parseFolder);
-        Record(parse,
-               RunChild({cli.string(), "parse", document.string(), "--folder", parseFolder.string(), "--quiet"},
-                        log),
-               first);
+        RunAndRecord(parse,
+                     {cli.string(), "parse", document.string(), "--folder", parseFolder.string(), "--quiet"},
+                     log, first);
         itemFilesRight = itemFilesRight && ItemFileCount(parseFolder / "items_info.dt") == itemCount;
         fs::remove_all(parseFolder);
-        Record(xmllint, RunChild({"xmllint", "--stream", "--noout", document.string()}, log), first);
-        Record(xmlwf, RunChild({"xmlwf", document.string()}, log), first);
-        Record(xmlwfRead, RunChild({"xmlwf", "-r", document.string()}, log), first);
+        RunAndRecord(xmllint, {"xmllint", "--stream", "--noout", document.string()}, log, first);
+        RunAndRecord(xmlwf, {"xmlwf", document.string()}, log, first);
+        RunAndRecord(xmlwfRead, {"xmlwf", "-r", document.string()}, log, first);
+        oursRight = itemFilesRight && read.problem.empty() && merge.problem.empty() &&
+                    parse.problem.empty() && reread.problem.empty();
     }
     if (!itemFilesRight && read.problem.empty())
         read.problem = "item counts differ from " + std::to_string(itemCount) + " new, then 0 new";
@@ -193,8 +202,7 @@
     std::fflush(stdout);
 
     fs::remove_all(channel);
-    return itemFilesRight && read.problem.empty() && merge.problem.empty() && parse.problem.empty() &&
-           reread.problem.empty();
+    return oursRight;
 }
 
 } // namespace
@@ -222,8 +230,8 @@
     fs::create_directories(options->work);
 
     std::printf(
-        "Reading an RSS 2.0 document: MB = 10^6 bytes; time = best of %d runs (one run above 100 MB);\n"
-        "peak = maximum resident set size of the program's own process.\n\n",
+        "Reading an RSS 2.0 document: MB = 10^6 bytes; time = best of %d runs (one run above 100 MB,\n"
+        "fewer after a failure); peak = maximum resident set size of the program's own process.\n\n",
         options->runs);
     std::printf("%-22s %9s  %-44s %10s %8s %13s\n", "document", "size", "program", "time", "MB/s", "peak");
     bool allRight = true;
